Expressions in Path notation can compare values and join them with `and` and `or`, but they cannot negate a condition, write a constant truth value or choose between two results. A dependency such as `if (id('A') = 1) then 8 else 16` therefore has no value, although Operators notation has `? :` for the same purpose. Path notation should accept `if (...) then ... else ...` at the start of an expression, along with `not(...)`, `true()` and `false()`. Only the side taken needs a known value, and an incomplete choice should say which part is missing. Operators notation must behave as before.

The two notations are not equally able to express a condition. `choice` reads a condition with `binary(1)` and goes on to a `?` only when `notation_` is `Notation::Operators`. In Path notation it returns the condition as the whole result. The header describes Path as having `id('NAME')`, `div`, `mod`, `and`, `or` and `=`, so a dependency can state a condition but cannot act on it.

The function table has the same gap. For Path it holds `decode` and `pow`, neither of which deals with truth values. An expression that calls `not` finds no entry, so `call` stops with the message that the function is not known. This matters in practice, because Values.cpp evaluates dependencies in Path notation, and a dependency without a value leaves its element without one.

Take `if (id('A') = 1) then 8 else 16` with `A` equal to 1. Under the present lines `choice` has no special treatment for the word `if`, so it is probably read as a function name, and `call` then reports that the function `'if'` is not known. Under the new lines `choice` takes the word, the condition gives 1, and the result is 8. With `A` equal to 2 the condition gives 0 and the result is 16.

One way would be to let Path notation accept `? :` by dropping the notation test in `choice`. I decide against that, because this notation already spells its operators with words, and a dependency written in that language would not contain a question mark. The form with `if`, `then` and `else` is the one XPath 2.0 defines, and `not`, `true` and `false` are XPath functions as well.

Another way would be to treat `if` as an entry in the function table. That does not fit, since the table describes arguments separated by commas inside one pair of parentheses, while `then` and `else` stand behind the closing parenthesis. It would also allow a choice as an operand in the middle of arithmetic, where it is unclear to a reader how far the `else` side extends. I therefore look for the word in `choice`, before `binary(1)` is called.

The position has a consequence that I accept. In `1 + if (...) then 2 else 3` the operand behind the plus sign is not read by `choice` directly, so the word still ends up as an unknown function. Whoever wants this can put the choice in parentheses, because a parenthesised expression is probably read through `choice` again. In return, `if (c) then 1 else 2 + 3` has one clear meaning: the `else` side is the whole of `2 + 3`.

Recognising the words needs some care, because a name in Path notation may contain hyphens, dots and colons. `takeWord` skips whitespace through `next`, measures the longest run of characters from `inPathNames`, and accepts it only if that run equals the word. Something like `if-used` or `thenceforth` is therefore not mistaken for a keyword. When the word does not match, only whitespace has been consumed, so the ordinary reading continues from the same token.

Nested choices work without extra bookkeeping, since every `if` must have its `else`. In `if (0) then if (1) then 1 else 2 else 3`, the inner choice takes the first `else` and the outer choice takes the second, which gives 3. Both sides are read with `choice`, so each nested one takes a level from the depth budget. A long chain of `else if` therefore uses up `levelsLeft` in the same way as a long chain of `? :` does, and ends with "it is nested too deeply".

How a side is selected should not differ between the notations. The present end of `choice` returns an unknown condition first, and otherwise returns the side that was taken with its value or its reason. I move that rule into `chosen` and call it from both forms. The header promises that only the side taken must be known, so `if (1) then 4 else id('B')` gives 4 even when `B` has no value. Both sides are still read in full, so a side that cannot be read at all still spoils the expression, as it does behind a `?`.

An incomplete choice names the missing part, in the wording that `choice` already uses for a missing colon. `if (1) 8 else 16` reports that a 'then' is missing, and `if (1) then 8` reports that an 'else' is missing. A lone `if` in Path notation now reports a missing '(' instead of being treated as a name. It has no value either way, so only the reason changes. If the condition itself could not be read, the later checks also call `stop`, which probably keeps the first problem, so the message should point at the real cause.

The constants require a change in `call`, because today it reads a first argument unconditionally and only asks whether there is a second. With `true()` that call to `choice` would meet the closing parenthesis and fail. I start both slots at 0 and read as many arguments as the table entry states, with a comma before each one after the first. For `pow(2, 3)` the order of reading is the same as now: 2, the comma, 3 and the closing parenthesis. For one argument the second slot holds 0, as it does today.

Negation follows the existing meaning of truth, where any nonzero number counts as true. `not(0)` gives 1, and both `not(1)` and `not(5)` give 0. An unknown argument stays unknown, because the loop over `arguments` returns it before `apply` is reached. The entries are marked for Path only, and the lookup compares the notation as well, so `not(1)` in Operators notation still names an unknown function.

Some comments need to follow the code. The one above the table says that `arguments` tells whether a second argument is read, which is too narrow once the count can be 0. The comment in `choice` about the `?` now has a counterpart for Path, and the description at the top of the file should mention `conditional` next to `call` and `reference`. No declaration in the header has to change, because the new members belong to `Evaluation`, which the header only names as a friend.

Tests should pin down both outcomes of an `if`, an untaken side with an unknown name, an unknown condition, and a nested choice in each side. They should also check the three messages for a missing '(', 'then' and 'else', as well as the results of `true()`, `false()` and `not` for zero and nonzero values. `true(1)` should be unknown because a ')' is missing. A few cases for `pow`, `decode` and `? :` would guard the parts of `call` and `choice` that are restructured here.

@@ -1,8 +1,9 @@
 /*
  * Evaluates component expressions by recursive descent, computing each value while reading instead
  * of building a tree. Evaluation keeps a cursor into the text, and choice, binary, unary and
- * primary call each other from loosest to tightest binding. call and reference handle functions
- * and id('NAME'). Names supplies the values of names and a depth budget that Level lowers around
+ * primary call each other from loosest to tightest binding. conditional reads the choice that Path
+ * notation spells with if, then and else, and call and reference handle functions and id('NAME').
+ * Names supplies the values of names and a depth budget that Level lowers around
  * each nested choice or unary operator. A problem that stops reading is kept in stopped_ and
  * empties the cursor, so every caller unwinds and run reports it. Unknown values that do not stop
  * reading travel in Result instead.
@@ -44,6 +45,7 @@
 
 private:
     Result choice();
+    Result conditional();
     Result binary(int precedence);
     Result unary();
     Result primary();
@@ -52,6 +54,7 @@
 
     const BinaryOperator* takeOperator(int precedence);
     bool take(char token);
+    bool takeWord(std::string_view word);
     char next();
     std::string_view takeWhile(std::string_view characters);
 
@@ -90,15 +93,34 @@
 };
 
 // A function is found by name and notation together, so a function of one notation is unknown in
-// the other; arguments tells whether a second argument is read.
+// the other; arguments tells how many arguments are read, two at most.
 constexpr Function functions[] = {
     {"$clog2", Notation::Operators, 1, [](Wide value, Wide) { return ceilingOfLog2(value); }},
     {"decode", Notation::Path, 1,
      [](Wide value, Wide) {
          return Step{value, {}};
      }},
+    {"false", Notation::Path, 0,
+     [](Wide, Wide) {
+         return Step{0, {}};
+     }},
+    {"not", Notation::Path, 1,
+     [](Wide value, Wide) {
+         return Step{value == 0, {}};
+     }},
     {"pow", Notation::Path, 2, power},
-};
+    {"true", Notation::Path, 0,
+     [](Wide, Wide) {
+         return Step{1, {}};
+     }},
+};
+
+/// What a choice stands for in either notation. An unknown condition wins; otherwise only the
+/// taken side's value or reason is returned.
+Result chosen(const Result& condition, const Result& first, const Result& second) {
+    if (!condition.value) return condition;
+    return *condition.value != 0 ? first : second;
+}
 
 class NoNames : public Names {
     // Every name is unknown, so evaluateLiteral gives a value only to literals, operators and
@@ -154,6 +176,15 @@
     return taken;
 }
 
+bool Evaluation::takeWord(std::string_view word) {
+    next();
+    // The whole name is compared, so a longer name that only begins with the word is left alone.
+    const std::string_view name = rest_.substr(0, rest_.find_first_not_of(inPathNames));
+    if (name != word) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+}
+
 const BinaryOperator* Evaluation::takeOperator(int precedence) {
     next();
     const BinaryOperator* found = binaryOperatorAt(rest_, notation_);
@@ -177,17 +208,31 @@
     // Checked before Level is made, so the budget never goes below zero.
     if (names_.levelsLeft == 0) return stop("it is nested too deeply");
     const Level level(names_.levelsLeft);
+    // Path notation spells a choice with words. The "if" is looked for only here, so it begins a
+    // whole expression and is no operand of an operator unless it stands in parentheses.
+    if (notation_ == Notation::Path && takeWord("if")) return conditional();
     Result condition = binary(1);
     // A ? : choice exists only in Operators notation; otherwise, or without a '?', the condition
     // is the whole result.
     if (notation_ != Notation::Operators || !take('?')) return condition;
-    Result first = choice();
+    const Result first = choice();
     if (!take(':')) return stop("a ':' is missing");
-    Result second = choice();
-    // Both sides were read so the cursor is past the choice. An unknown condition wins; otherwise
-    // only the taken side's value or reason is returned.
-    if (!condition.value) return condition;
-    return *condition.value != 0 ? first : second;
+    // Both sides are read, whichever is taken, so the cursor ends up past the choice.
+    const Result second = choice();
+    return chosen(condition, first, second);
+}
+
+/// The choice if (condition) then first else second, behind its "if".
+Result Evaluation::conditional() {
+    if (!take('(')) return stop("a '(' is missing");
+    const Result condition = choice();
+    if (!take(')')) return stop("a ')' is missing");
+    if (!takeWord("then")) return stop("a 'then' is missing");
+    const Result first = choice();
+    // There is no choice without an else, so in nested ones each else belongs to the nearest if.
+    if (!takeWord("else")) return stop("an 'else' is missing");
+    const Result second = choice();
+    return chosen(condition, first, second);
 }
 
 Result Evaluation::binary(int precedence) {
@@ -241,14 +286,14 @@
         std::begin(functions), std::end(functions),
         [&](const Function& candidate) { return candidate.notation == notation_ && candidate.name == bare; });
     if (function == std::end(functions)) return stop("the function " + quoted(name) + " is not known");
-    // The second slot holds 0 for functions of one argument, so apply always gets two values.
-    Result arguments[2] = {choice(), {Wide{0}, {}}};
-    if (function->arguments == 2) {
-        if (!take(',')) return stop("a ',' is missing");
-        arguments[1] = choice();
+    // Slots that the function does not use hold 0, so apply always gets two values.
+    Result arguments[2] = {{Wide{0}, {}}, {Wide{0}, {}}};
+    for (std::size_t index = 0; index < function->arguments; ++index) {
+        if (index > 0 && !take(',')) return stop("a ',' is missing");
+        arguments[index] = choice();
     }
     if (!take(')')) return stop("a ')' is missing");
-    // Both arguments are read before their values are checked, so the cursor stays in step; the
+    // All arguments are read before their values are checked, so the cursor stays in step; the
     // first unknown one is returned.
     for (const Result& argument : arguments)
         if (!argument.value) return argument;
